A SafeArea positions itself correctly only when its parent is as large as the screen. Inside a smaller panel, such as a bar along the bottom edge, it uses the screen's proportions on the panel's own size, so content can still end up under a notch or home bar. It should cover the part of its parent inside the safe area and never reach beyond that parent.

SafeArea::Apply takes Screen::safeArea() in pixels, divides its edges by the screen's width and height, and passes the results to SetAnchors. Anchors are fractions of the parent's rectangle, however, not of the screen. The two agree only if the parent covers the whole screen, and nothing in Apply checks that. Under a smaller parent, the insets shrink in proportion to the parent's size.

Take a 1080 x 2400 screen at scale factor 1, with insets of 120 above and 60 below, and a full-width bar 200 units high at the bottom edge. The safe area ends at pixel 2340 and the bar spans pixels 2200 to 2400. The present code gives the anchors' y values as 0.025 and 0.95, so the content starts 5 units above the bar's lower edge, although 60 are covered. It also loses 10 units at the top of the bar, where no inset reaches. If I measure against the bar instead, the lower anchor is 1 - 140 / 200 = 0.3, which is exactly 60 units. The upper one comes out at 11.4 and is clamped to 1.

The formula itself can stay, because the screen is just the special case of an area that starts at 0, 0. I therefore replace the screen's size with an area in pixels, for which the parent's ScreenRect() is the natural source, since it uses the same space as the safe area. Clamp01 on each anchor yields the overlap of parent and safe area, or an empty strip at the parent's edge when they do not meet. The clamp also applies under a full-size parent. It matters there only if a single inset is larger than the screen, in which case the anchors now stop at the parent's edge.

Measuring every parent would be risky. A full-size panel that is slid aside or scaled while its SafeArea is applied would fix that momentary offset into the anchors, whereas today it gets the right fractions. So a parent whose size is within half a unit of Screen::canvasSize() still counts as the whole screen, and so does a missing parent rect. A parent with no extent on the screen, for example at scale zero, falls back to the screen as well, which avoids a division by zero. A smaller parent is measured as it stands when Apply runs, so moving it later without a screen change is not followed. Order matters too: safe areas and root canvases both listen for screen changes, so the canvas might still have its old size. Calling Refresh() on the canvases above first removes that dependency, and it should be cheap when nothing has changed, since it compares the anchors and the size before it sets them.

A test should pin the bar's anchors at 0.3 and 1, and an empty result for a panel that lies entirely under the notch. It should also check that a full-size parent keeps 0.025 and 0.95, even while it is moved sideways.

@@ -5,7 +5,8 @@
  * from its ancestors, while its position is stored in the Transform and corrected by Sync() when
  * the anchor reference point has moved. The setters of anchors, pivot and size therefore sync,
  * write, sync again and pass the change down to the children. Root canvases and safe areas listen
- * for screen changes and resize their rects, which starts the same chain.
+ * for screen changes and resize their rects, which starts the same chain. A safe area measures
+ * its parent on the screen, so it also fits inside panels smaller than the canvas.
  */
 #include "engine/ui/layout.h"
 
@@ -385,13 +386,39 @@
 
 // ---- SafeArea ----
 
+namespace {
+
+// The area in screen pixels that the anchors of a safe area under `parent` are fractions of.
+render::RectF AnchoredArea(const RectTransform* parent) {
+  render::RectF whole{0, 0, static_cast<float>(Screen::width()),
+                      static_cast<float>(Screen::height())};
+  if (!parent) return whole;
+  // The root canvas may not have heard of a screen change yet, and the parent's size hangs on it.
+  for (GameObject* p = parent->gameObject(); p; p = p->parent())
+    if (auto* c = p->GetComponent<Canvas>()) c->Refresh();
+  // A parent of the canvas's size stands for the whole screen, even while it is slid aside or
+  // scaled by an animation.
+  Vec2 diff = parent->size() - Screen::canvasSize();
+  if (std::abs(diff.x) < 0.5f && std::abs(diff.y) < 0.5f) return whole;
+  render::RectF area = parent->ScreenRect();
+  // A parent scaled to nothing has no extent to divide by.
+  return area.w > 0 && area.h > 0 ? area : whole;
+}
+
+}  // namespace
+
 void SafeArea::Apply() {
   RectTransform* rt = RectOf(gameObject());
   render::RectF sa = Screen::safeArea();
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  render::RectF area = AnchoredArea(rt->parentRect());
   // Screen y runs down and anchors run up, so top and bottom swap. On a screen 2400 high with
-  // insets of 120 above and 60 below, the anchors' y values are 0.025 and 0.95.
-  rt->SetAnchors({sa.x / w, 1 - (sa.y + sa.h) / h}, {(sa.x + sa.w) / w, 1 - sa.y / h});
+  // insets of 120 above and 60 below, the anchors' y values are 0.025 and 0.95 under a parent of
+  // full size, and 0.3 and 1 in a bar 200 pixels high at the bottom. The clamp keeps the rect
+  // inside its parent.
+  rt->SetAnchors({Clamp01((sa.x - area.x) / area.w),
+                  Clamp01(1 - (sa.y + sa.h - area.y) / area.h)},
+                 {Clamp01((sa.x + sa.w - area.x) / area.w),
+                  Clamp01(1 - (sa.y - area.y) / area.h)});
   rt->SetSizeDelta({0, 0});
   rt->SetAnchoredPosition({0, 0});
 }
